MeshBuilder::AddQuad judges a quad by its first three corners. If they enclose no area, the whole face is dropped, even when the fourth corner gives it area, as in a wall panel that starts at zero height. If the second or fourth corner points inwards, the triangles cover ground outside the outline, and for the second corner the normal is also reversed. Flat quads of these shapes should produce the right face, normal and texture direction. An inward-corner quad may store its corners in a different order. Ordinary, self-crossing and zero-area quads should give what they give today.

AddQuad takes its face normal from p0, p1 and p2 alone, as the comment in the function admits: p3 has no say. The cross product is normalised, and if its length is below 0.00001 the function returns before anything is stored. The texture matrix is then built from p0, a second point and that normal, and the four corners go to AddQuadVertices in their given order. So one triangle decides whether the quad exists, which way it faces and how its texture runs.

The first failure is a quad whose first half is empty while its second half is not. Take p0 and p1 both at (0,0,0), p2 at (4,3,0) and p3 at (4,0,0). The cross product of the first half is zero, so the early return fires and nothing is drawn, although the triangle p0, p2, p3 has an area of 6. The fence code calls AddQuad with f0, f0 + up0, f1 + up1 and f1, so a panel whose up0 is zero has exactly this shape. The mirrored panel, where up1 is zero, is kept today, because then only the second half is empty.

The second failure is an inward corner at p1 or p3. AddQuadIndices splits along the diagonal from its first index, which for AddQuad is p0 to p2. That diagonal lies outside the outline when p1 or p3 is the inward corner. One half then covers ground that the quad does not have, and the two halves turn in opposite directions.

A concrete case is (0,0,0), (1,1,0), (4,0,0), (1,4,0), an outline with an area of 6. The first half gives a cross product of (0,0,-4), so the present normal is (0,0,-1). The second half gives (0,0,16) and covers an area of 8, which is more than the whole outline. The quad is therefore too large and also faces away from the side its outline turns towards.

I want to settle all of this before any corner is projected, in a local helper, FindQuadFace, that fills a small QuadFace. It holds the unit normal, the point that gives the u direction, and the corner that both triangles share, which I call the hub. AddQuad only needs these three results; the loop that projects the corners can stay as it is. The helpers live in an unnamed namespace, so no declaration outside this source has to change.

The first check stays the same: the normal of p0, p1, p2 from the same expression, compared with the same limit. If that half is empty, I use the normal of p0, p2, p3, and the function gives up only when that half is empty too. For the collapsed panel above, the second half gives (0,0,-12) and thus the normal (0,0,-1). A full panel with p1 at (0,3,0) and the same other corners gives (0,0,-1) as well, so neighbouring panels face the same way.

The texture needs a little more care. Without an up vector, the edge from p0 to p1 gives the u direction, and in the collapsed panel that edge has no length. The opposite edge, from p3 to p2, runs the same way in a parallelogram, so p0 + (p2 - p3) is the natural replacement. In the example this is (0,3,0), exactly the p1 of the full panel, so the texture continues across the joint. Using the diagonal from p0 to p2 would also avoid a zero direction, but it would slant the texture on that one panel. An explicit up vector keeps its precedence.

I store a point rather than a direction on purpose. Rebuilding p1 as p0 + (p1 - p0) could round differently, and ordinary quads would get slightly different texture coordinates. Passing p1 itself keeps the arguments of MakeDirectionalTextureMatrix identical for every quad whose halves agree.

For an inward corner, I look at the other diagonal only when both halves have area and their normals point in opposite directions. The triangles p1, p2, p3 and p1, p3, p0 must then both have area and agree with each other. In the concave example they give (0,0,9) and (0,0,3), areas of 4.5 and 1.5 that add up to 6, and the normal becomes (0,0,1). An inward corner at p0 or p2 never reaches this branch, because the existing split is already right there and its halves agree.

A self-crossing quad also has opposed halves, and it must not be confused with a concave one. With (0,0,0), (0,1,0), (1,-1,0), (1,0,0), the halves along p0-p2 point towards -z and +z, and the halves along p1-p3 point towards +z and -z. Neither diagonal gives an agreeing pair, so I leave the normal and the hub alone and the result is what it is today. No two triangles over four corners can represent such an outline properly, and guessing would only replace one odd picture with another.

To use the other diagonal, I pass the corners to AddQuadVertices starting at the hub. The cyclic order is unchanged, so the winding is too, and no second index pattern is needed. The visible effect is that a concave quad stores its vertices as p1, p2, p3, p0 instead of p0 to p3. I considered giving AddQuadIndices a choice of diagonal, but its four-index contract is used directly by other geometry code, and rotating the arguments achieves the same thing.

I did consider taking the normal from the two diagonals for every quad, which would be shorter. For a slightly bent quad, however, that normal differs from the present one, and even for a flat quad the rounding could differ. Callers and tests probably compare ordinary quads closely, so I only depart from the first half where it is empty or contradicted. I also do not turn a collapsed panel into a single triangle: a quad with an empty second half already stores four vertices and two triangles, and the new case should match it.

The limits need exact handling. Today a length of exactly 0.00001 passes, so the empty test remains a strict less-than. The second half must reach the limit before it can rescue a quad or contradict the first half; otherwise rounding in a nearly empty half could pick a different diagonal. A NaN in p3 fails that comparison as well, so it does not bring back a quad that is dropped today.

Tests should pin the collapsed panel with its normal, its texture direction against the full panel, and its four vertices. They should also cover the concave example with its normal and triangles, and one with the inward corner at p3, where the normal is already right but the split is wrong. A convex quad, the crossing quad and four collinear corners should show unchanged output. The class comment's formula for the normal still describes the ordinary quad, and a degenerate face now means one where neither half has area.

@@ -4,7 +4,8 @@
  * AddQuadIndices for the triangles. The welding flag set at construction decides whether vertices
  * live in the map or in the plain list, and readers go through Vertices() to get the right one.
  * Quads, fans and polygons are reduced to triangles, with texture coordinates projected from
- * positions where a matrix is used.
+ * positions where a matrix is used. AddQuad compares the two halves of its quad first, so that a
+ * collapsed or an inward corner still gives the right face.
  */
 #include "geometry/meshstorage.h"
 
@@ -45,6 +46,65 @@
   LockForReading(buffer, count * sizeof(Vertex));
 }
 
+// ---- The face of a quad.
+
+namespace {
+
+// A triangle whose cross product is shorter than this (twice its area) counts as empty.
+constexpr float kEmptyTriangle = 0.00001f;
+
+// What AddQuad needs to know of a quad before it can store the corners.
+struct QuadFace {
+  Point3 normal;  // unit length
+  Point3 uPoint;  // u runs from p0 towards this point when the caller gives no direction
+  int hub = 0;    // the corner that both triangles share: 0 or 1
+};
+
+// Sets normal to (b - a) x (c - a), scaled to unit length unless the triangle is empty. Returns the
+// length before scaling.
+float TriangleNormal(const Point3& a, const Point3& b, const Point3& c, Point3& normal) {
+  normal = (c - a).Cross(a - b);
+  return normal.Normalize();
+}
+
+// Finds the face of a flat quad. The first half, p0 p1 p2, decides as long as the second half,
+// p0 p2 p3, does not contradict it. False when neither half has any area.
+bool FindQuadFace(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3,
+                  QuadFace& face) {
+  Point3 second;
+  const float firstSize = TriangleNormal(p0, p1, p2, face.normal);
+  const float secondSize = TriangleNormal(p0, p2, p3, second);
+  const bool secondHasArea = secondSize >= kEmptyTriangle;
+  face.uPoint = p1;
+  face.hub = 0;
+
+  if (firstSize < kEmptyTriangle) {
+    if (!secondHasArea) return false;
+    face.normal = second;
+    // With p0 and p1 in one place their edge has no direction. The opposite edge, p3 to p2, runs
+    // the same way in a full panel, so the texture continues from the neighbours.
+    if ((p1 - p0).Length() < kSmallLength) face.uPoint = p0 + (p2 - p3);
+    return true;
+  }
+
+  // Halves that face opposite ways mean that the diagonal p0-p2 leaves the outline: p1 or p3 points
+  // inwards, or the outline crosses itself. Only in the first case do the halves along p1-p3 agree;
+  // a crossing outline stays with the first half.
+  if (secondHasArea && face.normal.Dot(second) < 0.0f) {
+    Point3 third;
+    Point3 fourth;
+    const float thirdSize = TriangleNormal(p1, p2, p3, third);
+    const float fourthSize = TriangleNormal(p1, p3, p0, fourth);
+    if (thirdSize >= kEmptyTriangle && fourthSize >= kEmptyTriangle && third.Dot(fourth) > 0.0f) {
+      face.normal = third;
+      face.hub = 1;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- MeshBuilder.
 
 MeshBuilder::MeshBuilder(bool weld) : weld_(weld) {}
@@ -73,7 +133,8 @@
 }
 
 // Splits along the i0-i2 diagonal with the same winding in both halves: 4, 5, 6, 7 gives 4, 5, 6
-// and 4, 6, 7.
+// and 4, 6, 7. The same quad passed from its second corner on is split the other way: 5, 6, 7, 4
+// gives 5, 6, 7 and 5, 7, 4.
 void MeshBuilder::AddQuadIndices(uint32_t i0, uint32_t i1, uint32_t i2, uint32_t i3) {
   indices_.insert(indices_.end(), {i0, i1, i2, i0, i2, i3});
 }
@@ -106,6 +167,7 @@
   AddIndices(i0, i1, i2);
 }
 
+// Both triangles share a and c, so the corner passed first chooses the diagonal.
 void MeshBuilder::AddQuadVertices(const Vertex& a, const Vertex& b, const Vertex& c,
                                   const Vertex& d) {
   const uint32_t i0 = AddVertex(a);
@@ -125,14 +187,15 @@
 
 void MeshBuilder::AddQuad(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3,
                           float textureScale, float textureOffset, const Point3* up) {
-  // Equals (p1 - p0) x (p2 - p0); p3 has no say, so the quad should be flat. Corners (0,0,0),
-  // (1,0,0), (1,1,0) give (0,0,1).
-  Point3 normal = (p2 - p0).Cross(p0 - p1);
-  if (normal.Normalize() < 0.00001f) return;
+  // One normal serves all four corners, so the quad should be flat. Corners (0,0,0), (1,0,0),
+  // (1,1,0), (0,1,0) give (0,0,1).
+  QuadFace face;
+  if (!FindQuadFace(p0, p1, p2, p3, face)) return;
+  const Point3& normal = face.normal;
   Matrix4 texture;
-  // The direction is passed as a second point, hence p0 + *up; without one, the edge from p0 to p1
-  // serves.
-  MakeDirectionalTextureMatrix(texture, p0, up ? p0 + *up : p1, normal, textureScale);
+  // The direction is passed as a second point, hence p0 + *up; without one, the face names the
+  // point, which is p1 unless p1 coincides with p0.
+  MakeDirectionalTextureMatrix(texture, p0, up ? p0 + *up : face.uPoint, normal, textureScale);
   const Point3* corners[4] = {&p0, &p1, &p2, &p3};
   Vertex quad[4];
   for (int k = 0; k < 4; ++k) {
@@ -144,7 +207,10 @@
       quad[k].v += textureOffset;
     }
   }
-  AddQuadVertices(quad[0], quad[1], quad[2], quad[3]);
+  // Starting at the hub picks the diagonal; the order around the outline, and so the winding, is
+  // kept.
+  const int hub = face.hub;
+  AddQuadVertices(quad[hub], quad[(hub + 1) % 4], quad[(hub + 2) % 4], quad[(hub + 3) % 4]);
 }
 
 namespace {
